The CD import dialog always opens on the first drive, even when that drive is empty and an audio disc sits in another one, so the user has to pick the drive by hand. With several drives, it should open on the first one holding an audio disc, and otherwise on the first drive as today.

FillDrives takes m_drives.front().device as m_device without asking whether that drive holds anything. It also passes an empty string to ShowDrives, so the box shows its first row as chosen. On a machine with two drives, where /dev/sr0 is empty and /dev/sr1 holds an audio disc, m_device becomes /dev/sr0. The dialog then probably opens with an empty track list, although there is a disc it could show.

I want the initial choice to depend on the discs. A non-empty table-of-contents record alone is too weak a test, because a data disc has one too and offers nothing to import. So I look through the tracks that TracksFromTocRecord gives and accept a drive once one track has m_bData false; a mixed disc therefore counts. Drives whose record is empty are skipped before their tracks are parsed. ExtractionTocRecord already returns an empty record for a missing or unreadable disc, so no new error handling is needed. I keep this choice in FillDrives and out of ShowDrives, which takes the device to keep selected and should not override a choice the user has already made.

In the example, the search passes over /dev/sr0 and returns /dev/sr1, which becomes m_device and is also handed to ShowDrives, so the box and m_device agree. If both drives hold audio discs, /dev/sr0 still wins because the search follows list order. If neither does, the search returns an empty string and m_device falls back to the first drive. With no drives at all, m_device stays empty. Opening several drives can take a moment, so a wait cursor covers the search, and with a single drive the search is skipped because its result could not change anything.

A test should use two disc images, a data-only one followed by an audio one, and expect the second row chosen and its tracks listed. Further cases should pin that two audio images open on the first, and that two data-only images also open on the first. SONAVELLE_CD_IMAGES lets images stand in for drives, so no hardware is needed.

@@ -68,6 +68,17 @@
     cdaudio::Toc toc;
     if (!disc || !disc->ReadToc(toc)) return {};
     return cdaudio::BuildTocRecord(toc);
+}
+
+// The device of the first drive whose disc has an audio track; empty when there is none.
+std::string FirstAudioDevice(const std::vector<cdaudio::Drive>& drives) {
+    for (const cdaudio::Drive& drive : drives) {
+        const std::vector<std::uint8_t> record = ExtractionTocRecord(drive.device);
+        if (record.empty()) continue;
+        for (const CCDTrackInfo& track : TracksFromTocRecord(record))
+            if (!track.m_bData) return drive.device;
+    }
+    return std::string();
 }
 
 // CD-Text as the dialog keeps titles: decoded, without control characters, 255 bytes at most.
@@ -178,12 +189,14 @@
     return true;
 }
 
-// The box is filled with nothing to keep, so row 0 is shown selected, which matches the first
-// drive taken as m_device (or none when the list is empty).
+// Of several drives the first with an audio disc is taken as m_device, else the first drive (or
+// none when the list is empty); the box shows the same drive selected.
 void CExtractionDlg::FillDrives() {
+    CWaitCursor wait;  // each drive may have to be opened
     m_drives = cdaudio::ListDrives();
-    ShowDrives(std::string());
-    m_device = m_drives.empty() ? std::string() : m_drives.front().device;
+    m_device = m_drives.size() > 1 ? FirstAudioDevice(m_drives) : std::string();
+    if (m_device.empty() && !m_drives.empty()) m_device = m_drives.front().device;
+    ShowDrives(m_device);
 }
 
 // Lists the drives with `keep` chosen where it is still there, else the first.
